Filters do not work on a column whose name is also a PostgREST query parameter: `select`, `columns`, `on_conflict`, `order`, `limit`, `offset`, `and` or `or`. The filter goes out under the parameter's own key, so the server does not take it as a condition. A later `limit()`, `range()`, `select()` or `order()` can even overwrite or garble it, which is dangerous on an update or delete. Every filter method that takes a column should filter by such a column, also behind an embedded table as in `notes.order`. Requests on other columns must stay exactly as they are.

Each filter method hands the caller's column name straight to `add` as the query key. That is right for `age` or `id`, where the key can only mean a column. It is wrong for a column called `limit` or `order`, because PostgREST gives those keys a meaning of its own. The request then carries a `limit` parameter with the text `eq.5` instead of a condition on the `limit` column.

The second half of the problem is on this side of the wire. `set` walks over the query pairs, compares each key with the parameter's name, and assigns `v = value` on a match. It has no means of telling a parameter from a filter that happens to have the same key. `order` has the same kind of loop, but it appends to the value it finds.

Take a delete with `eq("limit", 5)` followed by `limit(1)`. At present `op` produces the key `limit` with the value `eq.5`, and then `set` finds that key and replaces the value with `1`. The only pair left is `limit` with `1`, so the condition has vanished without any error. With the column's key kept distinct, the list holds `"limit"` with `eq.5` and, separately, `limit` with `1`.

The ordering case fails differently. `eq("order", 3)` followed by `order("title")` currently gives one pair, `order` with the value `eq.3,title.asc.nullslast`, which is neither a filter nor a usable ordering. It should give `"order"` with `eq.3` and then `order` with `title.asc.nullslast`. The quotes in these keys are real characters of the key, not my notation.

That is also the remedy I choose. PostgREST accepts a column name in double quotes, and it recognises its parameters by their bare names. A quoted key is therefore read as a column, while the unquoted key remains the parameter. Because the two strings differ, the loops in `set` and `order` stop confusing them without any change to their logic.

The other way would be to move such a filter into a logical group, `and=(limit.eq.5)`. I decide against it because values inside a group follow other quoting rules: a comma or a parenthesis in the value would then be syntax. `op` deliberately leaves its value unquoted, since a plain filter runs to the end of its parameter, and `not_` and `filter` take operator and value as the caller wrote them. Quoting the key leaves all those values alone.

Marking pairs as filters or parameters inside `RestRequest` would stop the overwriting, but not the misreading by the server. It would also alter a struct declared in the header that the client consumes. Throwing for a reserved name would be safe but unhelpful, since the column is perfectly legal and can be addressed.

I put the decision in a small file-local function, `filterKey`, placed beside `quoteFilterValue` because both deal with quoting for PostgREST. It checks the last part of the column name against a short table. If there is a match, it wraps that part in quotes; otherwise it returns the column as it came. Ordinary names thus yield the same key as today, which covers the repositories, whose filters use columns such as `id` and `thumbnail_url`.

Embedded tables need some care. A filter on `notes.order` collides with the ordering of the embedded `notes` rows, so only the part after the dot is quoted, giving `notes."order"`. The names `order`, `limit`, `offset`, `and` and `or` are reserved in that position too. `select`, `columns` and `on_conflict` are parameters only when they are the whole key, so the table records that difference and `notes.select` is sent as before.

Taking the text after the last dot is sufficient even when the caller has already quoted the name. `"order"` still has its quotes when it is compared, so it matches nothing and is not quoted twice. A quoted name that contains a dot, such as `"a.order"`, leaves `order"` after the dot, and the trailing quote prevents a match. A JSON path such as `order->>x` does not equal a reserved name either, so it passes through unchanged.

All six places that build a filter from a column have to use the function: `op`, `filter`, `in_`, `contains`, `containedBy` and `not_`. Leaving out one of them would make the outcome depend on which method the caller picks. I do not quote inside `add` itself, because `order` also calls it with a genuine parameter key, and quoting there would turn the ordering into a filter.

The one method I hesitate over is `filter`, since its header comment calls it unchecked. Someone could misuse it to write `filter("order", "title", "desc")` and obtain an ordering. Its first argument is documented as a column, though, and `order` exists for that purpose, also with a referenced table. I treat the argument as a column there too, and the operator and value remain unchecked.

The quotes do not need any escaping of their own at this point. The query list holds decoded text, and `encodedQuery()` percent-encodes every key and value, so the quote goes out as `%22`. The reserved names contain neither a backslash nor a quote, so there is nothing inside them to escape. What I would still check is that the local test backend accepts a quoted key as the real server does, if a test there is to cover this.

The unit tests should pin the pairs in both orders of calling: the filter before the parameter call, and after it. I would cover `limit`, `order` and `select` on a write, where a lost condition does the most harm, then `in_` on `notes.order`, which should give `notes."order"` with `in.("1","2")` for the values 1 and 2. Three negative cases complete the set: an ordinary column, an already quoted `"order"`, and `notes.select`, each of which must keep its key exactly as written.

@@ -30,6 +30,50 @@
     quoted += u'"';
     return quoted;
 }
+
+namespace {
+// A query key that PostgREST reads as a parameter of its own, not as a column to filter by.
+struct ReservedKey {
+    QStringView name;
+    // Reserved behind the name of an embedded table as well: notes.order sorts the embedded rows,
+    // whereas notes.select can only be a column.
+    bool embedded;
+};
+
+constexpr ReservedKey reservedKeys[] = {
+    {u"select", false},
+    {u"columns", false},
+    {u"on_conflict", false},
+    {u"order", true},
+    {u"limit", true},
+    {u"offset", true},
+    {u"and", true},
+    {u"or", true},
+};
+
+// The query key of a filter on `column`. A column that shares its name with a parameter goes in
+// double quotes, which PostgREST accepts around a column name but not around a parameter: limit
+// becomes "limit" and notes.order becomes notes."order". Any other key stays as the caller wrote
+// it.
+QString filterKey(const QString& column)
+{
+    // Names the caller has quoted match nothing below, even with a dot inside: "a.order" leaves
+    // order" behind the dot, closing quote included.
+    const qsizetype dot = column.lastIndexOf(u'.');
+    const QStringView name = QStringView(column).mid(dot + 1);
+    for (const ReservedKey& reserved : reservedKeys) {
+        if (name != reserved.name)
+            continue;
+        if (dot >= 0 && !reserved.embedded)
+            break;
+        QString key = column;
+        key.insert(dot + 1, u'"');
+        key += u'"';
+        return key;
+    }
+    return column;
+}
+} // namespace
 
 // The fewest digits that read back as the same double: 0.1 is sent as 0.1, not as
 // 0.10000000000000001.
@@ -100,6 +144,8 @@
 void FilterBuilder::set(const QString& key, const QString& value)
 {
     for (auto& [k, v] : m_request.query) {
+        // Meets parameters only: a filter on a column called limit has the key "limit", quotes
+        // included, and is left alone.
         if (k == key) {
             v = value;
             return;
@@ -112,13 +158,15 @@
 {
     // gte("age", 18) becomes the pair age and gte.18. The value is not quoted here, since a plain
     // filter runs to the end of its parameter.
-    add(column, QString::fromLatin1(op) + u'.' + value.text());
-    return *this;
-}
-
+    add(filterKey(column), QString::fromLatin1(op) + u'.' + value.text());
+    return *this;
+}
+
+// Operator and value go out unchecked, but the column is still a column: filter("order", "eq", "3")
+// filters by it and does not sort.
 FilterBuilder& FilterBuilder::filter(const QString& column, const QString& op, const QString& value)
 {
-    add(column, op + u'.' + value);
+    add(filterKey(column), op + u'.' + value);
     return *this;
 }
 
@@ -130,7 +178,7 @@
         quoted << quoteFilterValue(v);
     // An empty list still adds a filter, in.(), rather than dropping the condition and widening
     // the result.
-    add(column, QStringLiteral("in.(") + quoted.join(u',') + u')');
+    add(filterKey(column), QStringLiteral("in.(") + quoted.join(u',') + u')');
     return *this;
 }
 
@@ -149,19 +197,19 @@
 
 FilterBuilder& FilterBuilder::contains(const QString& column, const QStringList& elements)
 {
-    add(column, QStringLiteral("cs.") + arrayLiteral(elements));
+    add(filterKey(column), QStringLiteral("cs.") + arrayLiteral(elements));
     return *this;
 }
 
 FilterBuilder& FilterBuilder::containedBy(const QString& column, const QStringList& elements)
 {
-    add(column, QStringLiteral("cd.") + arrayLiteral(elements));
+    add(filterKey(column), QStringLiteral("cd.") + arrayLiteral(elements));
     return *this;
 }
 
 FilterBuilder& FilterBuilder::not_(const QString& column, const QString& op, const QString& value)
 {
-    add(column, QStringLiteral("not.") + op + u'.' + value);
+    add(filterKey(column), QStringLiteral("not.") + op + u'.' + value);
     return *this;
 }
 
@@ -191,6 +239,8 @@
     // Later calls extend the same parameter, so the first column stays the primary sort key:
     // order("a").order("b", Order::Desc) gives a.asc.nullslast,b.desc.nullslast.
     for (auto& [k, v] : m_request.query) {
+        // A filter on a column called order has quotes in its key, so no term is ever appended to
+        // its value.
         if (k == key) {
             v += u',' + term;
             return *this;
